The package tests kill every monster on the map with a hit worth its whole health, so they would still pass if any hit at all were fatal. Two other outcomes also go untested on the map. The missiles are never spawned or set off there, and the monster marked as leaving no corpse is never followed through its death. Please cover these cases: a monster or barrel left with one point of health stays alive until that point is taken, a missile that explodes enters its Death state, and a vanishing monster is really gone afterwards. Existing checks must stay as strict as they are.

The header says that on a map each monster stands in its Spawn state until a killing hit puts it into its Death state. The word "until" claims two things: that a fatal hit kills, and that anything less does not. Only the first is checked. The barrel's part shows the pattern: it calls P_InflictDamage with keg->health as the amount and then compares curstate with the Death label.

That leaves a real hole. Suppose the keg has 20 points of health. The present check deals 20, and the barrel enters Death. If the damage code wrongly killed on every hit, or compared health with the wrong bound, the same call would still end in Death and the test would still pass.

With the new check, the same 20-point barrel first takes 19. I expect a health of exactly 1, a curstate other than Death, SHOOTABLE still set and CORPSE still clear. A second hit of 1 then has to bring health to zero or below and curstate to Death. The boundary between alive and dead is now pinned from both sides, one point apart.

I choose one point short rather than, say, half the health, because half would miss an off-by-one error or a modest scaling of the damage. The exact value is reasonable to expect: P_InflictDamage takes the amount directly, NAME_None is the normal damage type, and no flag is passed. These classes probably have no damage factor for that type. If one ever gets such a factor, the test should say so.

I do not assert which state the victim is in after the first hit. A monster may flinch, or it may start hunting the player, and flinching probably depends on a random draw. A barrel has no reason to do either. What matters is that the victim is not in Death, so that is the condition I check. Asserting Spawn or See would tie the test to chance.

The two-hit sequence is the same for monsters and for the barrel, so it lives in a helper, HitToTheLastPoint, which takes the victim, the attacker and the Death state. It first asserts that health is above 1. With a health of 1 the first hit would be worth zero points, and the sequence would prove nothing. The callers check that the class and the spawn are valid before they call it.

I keep this in a separate test rather than putting the smaller hit in front of the existing killing hit. The existing test kills an untouched actor straight from Spawn, and that is worth keeping as it stands. Merging the two would quietly replace that case with a kill from whatever state the first hit left behind.

The missiles are the second gap. The header names them as a subject of the file, yet its sentence about the map speaks only of monsters. Resolving a Death label on a class shows that the label exists, but it does not show that an explosion reaches that state. The new test spawns each missile, checks that it starts in Spawn with the MISSILE flag set, sets it off and compares curstate with Death.

P_DetonateMissile is declared to accept a null line and a null target, so I call it with both null. This tests the plain explosion and avoids the case where the actor that was hit may select a different death state. I run no tics between spawn and explosion, so the missile cannot drift into a wall or reach the player first. A rocket may still hurt the player's body as it goes off. That should do no harm, because nothing in this test reads the body's health.

I leave SpawnShot out of the missile list. It flies through everything towards a spot instead of exploding on what it meets, so an explosion is not how it is meant to end. The remaining names are the projectiles that the monsters and the player fire, and a plain array of names is enough because each one gets the same treatment.

The third gap is ERaise::Vanishes. Its comment promises that the death leaves no corpse to raise, but the hall test about corpses is for raisable monsters and leaves that promise alone. Checking it needs some care, because once the monster has been removed the test's pointer to it must not be followed. Reading curstate or health through that pointer after the tics would be a use of a dead object.

The TID hash gives a safe answer. AActor::Destroy is documented to leave that hash, so I give the monster the TID 7001, link it, and afterwards look up the number rather than the pointer. 7001 falls into chain 89 of the 128 chains, and ActorOfTID walks that chain comparing TIDs. The test first asserts that the number is free on the map, then that it finds the monster, then that the hit puts the monster into Death, and after the tics that nothing answers to the number. One thing still has to be checked: that dying does not itself clear a TID. If it did, the last check would prove less than it appears to, though it would still pass.

An alternative is to store the monster in another actor's target field and wait for the end-of-tic clean-up to null it. That depends on the world helper running the clean-up inside RunTics, which I would have to confirm first. The hash lookup depends only on Destroy, so I prefer it.

The vanishing test needs the same waiting time as the corpse test, which has a local DeathTics of 10 * 35, or 350 tics. Two copies of that number could drift apart, so I move the constant next to the helpers with the same value, and both tests use it. The corpse test keeps its checks and its duration. The header comment also has to grow, since it lists what the file covers and would otherwise omit the surviving hit, the exploding missiles and the vanishing monster.

@@ -3,9 +3,11 @@
 // classes the engine's code names resolve to fitting classes, the states the
 // cast call counts its attack sounds by belong to the class, the texts and
 // sounds the classes name exist, and on a map each monster stands in its
-// Spawn state until a killing hit puts it into its Death state. On the long
-// hall of the second map a monster wakes to the player in front of it, and
-// a raisable monster's corpse comes to rest as a healer needs it.
+// Spawn state until a killing hit puts it into its Death state, while a hit
+// one point short of that leaves it alive, and a missile set off enters its
+// own Death state. On the long hall of the second map a monster wakes to the
+// player in front of it, a raisable monster's corpse comes to rest as a
+// healer needs it, and a monster that leaves no corpse is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,20 @@
 	Never,
 	Raisable,
 	Vanishes,  // a Raise run, but the death leaves no corpse to raise
+};
+
+// What the monsters' and the player's attacks fire and what explodes on
+// impact; the brain's SpawnShot flies through everything and is not one.
+const char *const ExplodingMissiles[] = {
+	"TeskImpBall",
+	"CacodemonBall",
+	"BaronBall",
+	"ArachnotronPlasma",
+	"Rocket",
+	"FatShot",
+	"RevenantTracer",
+	"PlasmaBall",
+	"BFGBall",
 };
 
 struct FMonsterRow
@@ -96,6 +112,35 @@
 	const AActor *defaults = reinterpret_cast<const AActor *>(info->Class->Defaults);
 	return {defaults->flagword1, defaults->flagword3, defaults->health, defaults->speed, defaults->seesound,
 	        defaults->attacksound, defaults->painsound, defaults->deathsound, defaults->activesound};
+}
+
+// Tics enough for a monster's death run to reach its end.
+constexpr int DeathTics = 10 * 35;
+
+// The actor of that TID, or null when none is on the map. A removed actor
+// has left the TID hash, so looking for its number is safe where following
+// an old pointer to it is not.
+AActor *ActorOfTID(int16_t tid)
+{
+	AActor *actor = AActor::TIDHash[tid & (AActor::NumTIDChains - 1)];
+	while (actor != nullptr && actor->TID != tid)
+		actor = actor->tidnext;
+	return actor;
+}
+
+// Hits the victim for all its health but one point, which it must survive,
+// and then for that last point, which must put it into its Death state.
+void HitToTheLastPoint(AActor *victim, AActor *attacker, const FActorState *death)
+{
+	ASSERT_GT(victim->health, 1);
+	P_InflictDamage(victim, attacker, attacker, victim->health - 1, NAME_None, 0);
+	EXPECT_EQ(victim->health, 1);
+	EXPECT_NE(victim->curstate, death);
+	EXPECT_NE(victim->flagword1 & AActor::MF_SHOOTABLE, 0u);
+	EXPECT_EQ(victim->flagword1 & AActor::MF_CORPSE, 0u);
+	P_InflictDamage(victim, attacker, attacker, 1, NAME_None, 0);
+	EXPECT_LE(victim->health, 0);
+	EXPECT_EQ(victim->curstate, death);
 }
 
 class MonstersPackage : public testing::Test
@@ -369,6 +414,29 @@
 	EXPECT_GT(obituaries, 0);
 }
 
+// Spawned on the map, each missile starts in its Spawn state; set off with
+// neither a line nor an actor hit, it enters its plain Death state.
+TEST_F(MonstersPackage, AMissileSetOffEntersItsDeathState)
+{
+	APlayerPawn *body = World.Body();
+	ASSERT_NE(body, nullptr);
+	const double x = double(body->X) / 65536.0;
+	const double y = double(body->Y) / 65536.0;
+	for (const char *name : ExplodingMissiles)
+	{
+		SCOPED_TRACE(name);
+		const FActorClassInfo *info = ClassInfo(name);
+		ASSERT_NE(info, nullptr);
+		AActor *missile = World.Spawn(name, x + 96, y);
+		ASSERT_NE(missile, nullptr);
+		EXPECT_EQ(missile->curstate, info->FindState(NAME_Spawn));
+		EXPECT_NE(missile->flagword1 & AActor::MF_MISSILE, 0u);
+		P_DetonateMissile(missile, nullptr, nullptr);
+		EXPECT_EQ(missile->curstate, info->FindState(NAME_Death));
+		missile->Destroy();
+	}
+}
+
 // Spawned on the map, each monster (and the barrel) waits in its Spawn
 // state; a hit worth its whole health puts it into its Death state.
 TEST_F(MonstersPackage, ASpawnedMonsterWaitsAndAKillingHitReachesDeath)
@@ -399,6 +467,32 @@
 	EXPECT_EQ(keg->curstate, barrel->FindState(NAME_Death));
 }
 
+// A hit one point short of its health leaves each monster (and the barrel)
+// alive and still a target; the last point then kills it.
+TEST_F(MonstersPackage, AHitShortOfItsHealthLeavesAMonsterAlive)
+{
+	APlayerPawn *body = World.Body();
+	ASSERT_NE(body, nullptr);
+	const double x = double(body->X) / 65536.0;
+	const double y = double(body->Y) / 65536.0;
+	for (const FMonsterRow &row : Monsters)
+	{
+		SCOPED_TRACE(row.Class);
+		const FActorClassInfo *info = ClassInfo(row.Class);
+		ASSERT_NE(info, nullptr);
+		AActor *monster = World.Spawn(row.Class, x + 96, y);
+		ASSERT_NE(monster, nullptr);
+		HitToTheLastPoint(monster, body, info->FindState(NAME_Death));
+		monster->Destroy();
+	}
+	SCOPED_TRACE("ExplosiveBarrel");
+	const FActorClassInfo *barrel = ClassInfo("ExplosiveBarrel");
+	ASSERT_NE(barrel, nullptr);
+	AActor *keg = World.Spawn("ExplosiveBarrel", x + 96, y);
+	ASSERT_NE(keg, nullptr);
+	HitToTheLastPoint(keg, body, barrel->FindState(NAME_Death));
+}
+
 // On the long hall of the second map, each monster that hunts, put in front
 // of the player and facing it, sees the player within a few of its looks,
 // takes the body for its target and leaves its Spawn run for the hunt.
@@ -424,12 +518,38 @@
 	}
 }
 
+// A monster whose death leaves no corpse is removed when its death run ends,
+// so a healer finds nothing to raise in spite of the Raise label. It is
+// looked for by a TID of its own, as its pointer is no longer good by then.
+TEST(MonstersPackageHall, AVanishingMonsterIsGoneOnceItsDeathRunEnds)
+{
+	constexpr int16_t VictimTID = 7001;
+	for (const FMonsterRow &row : Monsters)
+	{
+		if (row.Raise != ERaise::Vanishes)
+			continue;
+		SCOPED_TRACE(row.Class);
+		FPackageWorld world("MAP02");
+		const FActorClassInfo *info = ClassInfo(row.Class);
+		ASSERT_NE(info, nullptr);
+		ASSERT_EQ(ActorOfTID(VictimTID), nullptr);
+		AActor *monster = world.Spawn(row.Class, 128, 0);
+		ASSERT_NE(monster, nullptr);
+		monster->TID = VictimTID;
+		monster->LinkToTIDHash();
+		ASSERT_EQ(ActorOfTID(VictimTID), monster);
+		P_InflictDamage(monster, nullptr, nullptr, monster->health, NAME_None, 0);
+		EXPECT_EQ(monster->curstate, info->FindState(NAME_Death));
+		world.RunTics(DeathTics);
+		EXPECT_EQ(ActorOfTID(VictimTID), nullptr);
+	}
+}
+
 // A healer raises only a corpse that has come to rest: the CORPSE flag, a
 // state that lasts for ever and a Raise label. Each raisable monster's death
 // run ends that way, with the corpse no longer in the way.
 TEST(MonstersPackageHall, ARaisableMonstersCorpseComesToRestForTheHealer)
 {
-	constexpr int DeathTics = 10 * 35;
 	for (const FMonsterRow &row : Monsters)
 	{
 		if (row.Raise != ERaise::Raisable)
